The effects tests mostly set an effect up, look at it, and stop there. They say little about what happens when something changes after the first look: a particle system replayed, stopped or cleared mid-flight, a particle that grows and fades, a disc drawn at another zoom or tint, a spline that is opened or gains a point, a text that is wrapped to a width. Kept discs, outlines and text pictures can go stale in these cases. Please cover them, and make the refused spline write prove that nothing changed. The existing checks stay as strict as they are.

The common thread in these tests is state that outlives one look. A particle disc keeps its triangles, a spline shape keeps its flattened outline, and the text cache keeps pictures. Such state is right the first time almost by construction, and it goes wrong when an input changes and the kept result does not follow. So I want cases where something is used once, then changed, then used again.

The burst case ends by calling `Stop()`, waiting 0.6 seconds and checking that `IsPlaying()` is false. That check would also pass if `Stop()` threw away the 12 particles on the spot, although the header says that particles already flying live out their lives. I check right after `Stop()` that `isEmitting()` is false, that the count is still 12 and that `IsPlaying()` is still true. The wait and the final check stay as they are.

Replaying and clearing get a case of their own, because they need particles that last. With a lifetime of 5 seconds and a burst of 8, the count is 8 after the first step and still 8 after 0.2 seconds. A second `Play()` should then give 16, since the header promises a new cycle from time 0 while flying particles go on. If `Play()` wrongly cleared the old particles, the count would be 8, and if it ignored a running cycle it would also be 8, so this one number catches both mistakes.

For `Clear()` I call `Stop()` first. The header says that `Clear()` removes the particles, but it does not say whether emission ends with it, and I do not want to pin down something that is undocumented. After both calls the count is 0 and `IsPlaying()` is false, because that function is true only while the system emits or has particles. A following `Emit(3)` gives 3, which shows that the emptied system still works.

The helper `Drawn` fixes both the map and the tint: 100 pixels per unit, and white. With those constants no caller can ask for the same particle at another zoom. I give `Drawn` two more parameters whose defaults are the present values, so the calls that pass just a system compile and draw as before. The scale has to go into both the map and the `pixelsPerUnit` argument, since the map places the particle and the other argument sizes it.

The still particle is the right place to use these parameters, because its expected picture is a plain `FillCircle`. At 100 pixels per unit its disc is centred at (370, 280) with a radius of 15. At 64 pixels per unit the same world position (1, 2) maps to 270 + 64 = 334 and 480 - 128 = 352, and the diameter of 0.3 units gives a radius of 9.6. A disc wrongly kept from the earlier draw would still have its radius of 15 around the new centre, so the comparison with the fresh circle would fail.

For the tint I use `Color::red()`, whose components are all 0 or 1. The product with the start colour is then the same whether it is taken on floats or on bytes, so the test does not depend on where the renderer multiplies. After the zoomed and the tinted draw I draw the particle the ordinary way once more and compare it with the first fresh disc. This covers the way back, where a disc made for the red draw must not linger.

Ageing is the other reason for a disc to change, and here the particle itself causes it. I make two still particles alike, growing to twice their size and fading to alpha 0 over one second. One twin is drawn while young, so it holds a kept disc, and the other is not drawn until both are old. Their pictures at that point have to be the same triangles. I considered drawing one twin in every frame, but the per-frame change in radius is small, and a harmless tolerance in the reuse test could then show up as a difference. One early draw and one late draw keep the change large.

Equal twins alone would not be enough, because both could ignore `endSizeScale` and still agree. So I also check the size through `DrawnReach`. The young particle has a diameter of 0.4 and reaches about 0.2 units. After 0.9 seconds a linear growth gives a scale of about 1.9 and a reach of about 0.38, plus a small fringe. I accept 0.4 within 0.03, which leaves room for a frame more or less and still rejects a particle that stayed at 0.2. The largest vertex alpha should lie above 0 and below 128, and for a linear fade it is around 26.

The spline case calls `SetPosition(7, {1, 1})` and comments that nothing changes, but it then checks just the point count. `SetPosition` has no reason to alter the count even when it misbehaves, so that check says little. I record `version()` before the call and compare it afterwards, because the header says that the version grows with every change. I also read `GetPosition(7)`, which is documented to return the origin for an index out of range.

Opening a spline needs a closing side that can be told apart from the other sides. I take the same rectangle and give the side from the last point back to the first the tangents (-1, 0) at both ends. The middle of that Bezier lies at x = -0.75, while every control point has x of at least 0. Closed, the outline therefore reaches about -0.75. Opened and rebuilt, its leftmost x is 0, and the outline consists of the four corners from (0, 0) to (0, 2). I allow 0.05 on the curve, because a flattening with an odd number of pieces misses the exact middle.

In the same case I insert (5, 1) before index 2 while the spline is open. The old point (4, 2) has to move to index 3, and the rebuilt outline should have five points with the new one in third place. Closing the spline again brings the curved side back, which also shows that the tangents moved along with their points when the list shifted. I call `RefreshSpriteShape()` each time instead of drawing, because `outline()` is defined as the state after the last rebuild.

For text, the gap is the wrap width. `Get` and `Measure` both accept one, so the same string at the same pixel size can have two pictures. I measure the unwrapped line, take 60 percent of its width rounded down, and expect a picture exactly that wide and more than one and a half lines high. Asking again with the same width should return the same pointer, and measuring without a limit should still give the first size. A cache key that left out the width would fail here. I derive the width from the measured line because fixed pixel numbers would tie the test to the font.

All these expectations come from the documented behaviour in the headers and from the checks that already stand, so I expect them to hold for the engine as it is. The assumptions that still have to be confirmed by running them are that an open spline leaves its closing side out of `outline()` and that particle size moves roughly evenly from start to end. No engine code has to change for this, and no new header is needed, since `std::floor`, `std::min` and `std::max` come from the standard headers that the tests already use.

@@ -39,8 +39,28 @@
   StepSeconds(0.55f);  // the second cycle bursts again
   EXPECT_EQ(p.particleCount(), 12);
   p.Stop();
+  EXPECT_FALSE(p.isEmitting());
+  EXPECT_EQ(p.particleCount(), 12);  // those in flight live out their lives
+  EXPECT_TRUE(p.IsPlaying());
   StepSeconds(0.6f);
   EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(EffectsTest, PlayingAgainKeepsTheParticlesInFlightAndClearRemovesThem) {
+  auto& p = scene().CreateGameObject("Puff").AddComponent<ParticleSystem>();
+  p.bursts = {{0.0f, 8}};
+  p.startLifetime = {5.0f, 5.0f};
+  Step();
+  StepSeconds(0.2f);
+  ASSERT_EQ(p.particleCount(), 8);
+  p.Play();  // a new cycle bursts at once, beside the first burst
+  EXPECT_EQ(p.particleCount(), 16);
+  p.Stop();
+  p.Clear();
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_FALSE(p.IsPlaying());
+  p.Emit(3);
+  EXPECT_EQ(p.particleCount(), 3);
 }
 
 TEST_F(EffectsTest, ParticleRateAndCapHold) {
@@ -87,11 +107,11 @@
   EXPECT_NEAR(reach[1] / reach[0], 1.5f, 0.05f);
 }
 
-// The particles of `p` drawn through a map of 100 pixels per unit, off the origin.
-DrawList Drawn(const ParticleSystem& p) {
+// The particles of `p` drawn through a map of `pixelsPerUnit`, off the origin, tinted by `tint`.
+DrawList Drawn(const ParticleSystem& p, float pixelsPerUnit = 100.0f, Color tint = Color::white()) {
   DrawList list;
   Tessellator tessellator(list);
-  p.DrawParticles(tessellator, Affine2D{100, 0, 0, -100, 270, 480}, 100.0f, Color::white());
+  p.DrawParticles(tessellator, Affine2D{pixelsPerUnit, 0, 0, -pixelsPerUnit, 270, 480}, pixelsPerUnit, tint);
   return list;
 }
 
@@ -109,6 +129,13 @@
   Tessellator(fresh).FillCircle({370.0f, 280.0f}, 15.0f, still.startColor);
   EXPECT_TRUE(test::SameTriangles(Drawn(still), fresh, 1e-3f));
   EXPECT_TRUE(test::SameTriangles(Drawn(still), fresh, 1e-3f)) << "kept";
+  // At another zoom or tint the kept disc no longer fits, nor does that one afterwards.
+  DrawList zoomed, tinted;
+  Tessellator(zoomed).FillCircle({334.0f, 352.0f}, 9.6f, still.startColor);
+  EXPECT_TRUE(test::SameTriangles(Drawn(still, 64.0f), zoomed, 1e-3f));
+  Tessellator(tinted).FillCircle({370.0f, 280.0f}, 15.0f, still.startColor * Color::red());
+  EXPECT_TRUE(test::SameTriangles(Drawn(still, 100.0f, Color::red()), tinted, 1e-3f));
+  EXPECT_TRUE(test::SameTriangles(Drawn(still), fresh, 1e-3f)) << "back again";
   still.gameObject().SetActive(false);
 
   // Two bursts alike, one drawn every frame while particles of many sizes die around the living,
@@ -130,6 +157,32 @@
   ASSERT_LT(bursts[0]->particleCount(), 40);
   ASSERT_GT(bursts[0]->particleCount(), 0);
   EXPECT_TRUE(test::SameTriangles(Drawn(*bursts[0]), Drawn(*bursts[1])));
+}
+
+TEST_F(EffectsTest, AnAgeingParticleIsDrawnAtItsPresentSizeAndColour) {
+  // Two still particles alike, growing and fading; the first is drawn young too, so it has a
+  // kept disc that must not be shown again when it is old.
+  ParticleSystem* twins[2];
+  for (ParticleSystem*& p : twins) {
+    p = &scene().CreateGameObject("Swell").AddComponent<ParticleSystem>();
+    p->playOnAwake = false;
+    p->startSpeed = {0.0f, 0.0f};
+    p->startSize = {0.4f, 0.4f};
+    p->endSizeScale = 2.0f;
+    p->startLifetime = {1.0f, 1.0f};
+    p->endColor = p->startColor.WithAlpha(0.0f);
+    p->Emit(1);
+  }
+  EXPECT_NEAR(DrawnReach(*twins[0]), 0.2f, 0.02f);
+  StepSeconds(0.9f);
+  ASSERT_EQ(twins[0]->particleCount(), 1);
+  const DrawList old = Drawn(*twins[0]);
+  EXPECT_TRUE(test::SameTriangles(old, Drawn(*twins[1])));
+  EXPECT_NEAR(DrawnReach(*twins[0]), 0.4f, 0.03f);
+  int peak = 0;
+  for (const Vertex& v : old.vertices()) peak = std::max<int>(peak, v.a);
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, 128);
 }
 
 TEST_F(EffectsTest, SplineShapeFollowsItsSplineAndRebuildsAfterChanges) {
@@ -149,8 +202,40 @@
   EXPECT_NEAR(top, 2.75f, 0.01f);  // the Bezier's height at its middle
   EXPECT_EQ(outline.front(), Vector2(0, 0));
   EXPECT_EQ(outline.back(), Vector2(0, 2));
+  const unsigned version = s.version();
   s.SetPosition(7, {1, 1});  // out of range: refused, nothing changes
   EXPECT_EQ(s.GetPointCount(), 4);
+  EXPECT_EQ(s.version(), version);
+  EXPECT_EQ(s.GetPosition(7), Vector2(0, 0));  // and reads give the origin
+}
+
+TEST_F(EffectsTest, OpeningASplineDropsItsClosingSideAndInsertingShiftsItsPoints) {
+  auto& shape = scene().CreateGameObject("Ground").AddComponent<SplineShapeRenderer>();
+  Spline& s = shape.spline();
+  for (Vector2 p : {Vector2{0, 0}, Vector2{4, 0}, Vector2{4, 2}, Vector2{0, 2}}) s.InsertPointAt(s.GetPointCount(), p);
+  // The side from the last point back to the first bulges to the left.
+  s.SetRightTangent(3, {-1.0f, 0.0f});
+  s.SetLeftTangent(0, {-1.0f, 0.0f});
+  const auto leftmost = [&shape] {
+    shape.RefreshSpriteShape();
+    float left = 0.0f;
+    for (Vector2 p : shape.outline()) left = std::min(left, p.x);
+    return left;
+  };
+  EXPECT_NEAR(leftmost(), -0.75f, 0.05f);
+  s.SetOpenEnded(true);
+  EXPECT_EQ(leftmost(), 0.0f);
+  ASSERT_EQ(shape.outline().size(), 4u);
+  EXPECT_EQ(shape.outline().front(), Vector2(0, 0));
+  EXPECT_EQ(shape.outline().back(), Vector2(0, 2));
+
+  s.InsertPointAt(2, {5, 1});
+  EXPECT_EQ(s.GetPosition(3), Vector2(4, 2));
+  shape.RefreshSpriteShape();
+  ASSERT_EQ(shape.outline().size(), 5u);
+  EXPECT_EQ(shape.outline()[2], Vector2(5, 1));
+  s.SetOpenEnded(false);  // the tangents moved with their points
+  EXPECT_NEAR(leftmost(), -0.75f, 0.05f);
 }
 
 TEST_F(EffectsTest, TextIsRenderedOncePerStringAndSize) {
@@ -166,5 +251,18 @@
   TextCache::Reset();
 }
 
+TEST_F(EffectsTest, WrappedTextIsKeptApartFromTheSameTextOnOneLine) {
+  const char* words = "one two three four";
+  const Vector2 line = TextCache::Measure(words, 40.0f);
+  const float narrow = std::floor(0.6f * line.x);
+  const Image* wrapped = TextCache::Get(words, 40.0f, TextAlign::Center, narrow);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->width(), static_cast<int>(narrow));
+  EXPECT_GT(static_cast<float>(wrapped->height()), 1.5f * line.y);
+  EXPECT_EQ(TextCache::Get(words, 40.0f, TextAlign::Center, narrow), wrapped);
+  EXPECT_EQ(TextCache::Measure(words, 40.0f), line);
+  TextCache::Reset();
+}
+
 }  // namespace
 }  // namespace ink
